When a shipped effect breaks, the effect tests say too little about it. A script that fails to load ends the run over the table with its error text still captured and unseen, and the remaining effects go untried. A rejected game text is not quoted, stderr output is not tied to a step, and two rows for the same script look alike. The test of the allowed time ignores whether its start text ran. Failures should name the effect, the text or step, and the script's own message, and one broken effect should not hide the others in these two loops.

The table-driven test runs each effect with stderr captured, so that anything the script or the particle system complains about can be compared with an empty string at the end of the row. That works while every script loads. It works badly in the case where the captured text matters most, because `ASSERT_TRUE(system.Load(effect.file))` sits between `CaptureStderr` and the only `GetCapturedStderr` of the row.

`Load` returns false with the fault on stderr. The assertion then returns from the test body, so the fault has gone into the capture and nobody reads it. The developer learns that `Load` was false and nothing about why. The capture also stays active after the test has returned, and googletest treats starting a second stderr capture while one is running as a fatal error. Any later test in the same process that captures stderr would therefore abort for a reason that has nothing to do with it. The remaining rows of the table are skipped as well.

The other messages are thin for a related reason. `EXPECT_TRUE` on `DoLuaString(text, -1, 0)` prints the expression, which contains the variable name `text` but not the Lua that was run. The Lua error itself appears only in the comparison that closes the row, mixed with whatever loading, updating and drawing wrote. The trace holds just `effect.file`, which cannot tell two rows for the same script apart, and representation.lua has two.

The smallest repair would be to read the capture by hand in a failure branch after `Load`. That fixes one exit, but the rule that a capture must always be ended would still depend on every future exit remembering it. A small object whose constructor starts the capture and whose destructor ends it makes the rule hold for a `continue`, a return and a fatal assertion alike. I name it `StderrWatch` and keep it local to this test, since nothing else needs it.

The same object can answer which step wrote to stderr. `QuietWhile` takes the text captured so far, starts a new capture at once, and gives an `AssertionResult` that either passes or carries the step name and the text. Because nothing of the effect runs between the two calls, no output escapes. Together the calls cover the same stretch as the single comparison did, from before the load to after the 60000 ms step, so the check is split up and not weakened. If two steps write, there are two failures, each with its own text.

For the Lua texts, I want the text to be part of the failure without repeating a message at each call. A helper, `RunsText`, that calls `DoLuaString` with the same arguments and quotes the text when it returns false does this in one place. It returns an `AssertionResult` as well, so the checks stay ordinary `EXPECT_TRUE` lines and the row goes on after a failure, as it does now.

Take the row for penalitystars.lua. Under the present lines its trace reads `ParticleEffectsLibrary/penalitystars.lua`, and if the text `grow = true;` failed, the message would show only the expression with `text` in it. With the new lines, the trace adds `, set off by "grow = true;"`, the failure says that the script failed on `"grow = true;"`, and the stderr output appears under "running the start texts". If the file were missing, the present lines would stop with the reason swallowed. The new ones report what was written while loading, add "does not load", and continue with the next row if there is one.

The order of declarations matters a little. The watch is created after `system`, as the capture is today, so it is destroyed first and the effect's destructor still runs with stderr released. The stderr check for loading also comes before the branch on `loaded`, so the fault is reported whether or not the script loads. The trace uses the first start text, which requires each row to have one. An effect without a text to set it off could not satisfy the particle count check anyway.

The test for the allowed time has a quieter weakness. It ignores the result of running `c.start`. `IsDone` means that nothing is emitting and no particle is left, and that is probably also true of an effect that was never set off. A start text that fails could then let the test pass without testing anything. Checking it with `RunsText` closes that hole. The three scripts are expected to accept these texts, because they are the ordinary switch-on assignments the game uses. A failed load there should move on to the next case too, for the same reason as in the table.

When an effect in that test is still running at the end, the file name alone is not enough to act on. What a developer needs is the allowed time, the global it came from and how many particles remain. With an allowed time of 1010 in `gExpireTime`, the present message is only the file. The new message states that the effect is still running when the 1010 ms of `gExpireTime` are over, and gives the particle count. A count of 0 is useful too, because it means that a layer is still emitting. The file name moves into a trace, so it also accompanies a load or text failure.

I leave the numbers and the order of updates, draws and texts untouched, since the aim is better reports and not different coverage. The particle count after the start texts gets a short label to match the two counts that already have one. No separate test of the helpers seems worthwhile: with healthy scripts each helper passes silently, and the existing rows exercise that path on every run.

@@ -37,42 +37,77 @@
      "isDrawing = false;"},
     {"ParticleEffectsLibrary/penalitystars.lua", "grow = false;", {"grow = true;"}, ""},
 };
+
+// Holds stderr back for as long as it lives and tells which step wrote to it. Every way out of its
+// scope ends the capture, since a second one must not start while the first is still running.
+class StderrWatch {
+public:
+    StderrWatch() { testing::internal::CaptureStderr(); }
+    ~StderrWatch() { testing::internal::GetCapturedStderr(); }
+    StderrWatch(const StderrWatch&) = delete;
+    StderrWatch& operator=(const StderrWatch&) = delete;
+
+    // Passes when nothing was written since the last call, or since construction for the first
+    // one. Otherwise the failure names `step` and carries what was written.
+    testing::AssertionResult QuietWhile(const char* step) {
+        const std::string written = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        if (written.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written to stderr while " << step << ":\n" << written;
+    }
+};
+
+// Runs a text in the effect's own script, as the game does. The failure quotes the text.
+testing::AssertionResult RunsText(TLuaParticleSystem& system, const char* text) {
+    if (system.GetScript()->DoLuaString(text, -1, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script failed on \"" << text << "\"";
+}
 }  // namespace
 
 using ShippedEffectsTest = EffectTest;
 
 TEST_F(ShippedEffectsTest, GameTextsRunAndSetTheEffectsOff) {
     for (const ShippedEffect& effect : kEffects) {
-        SCOPED_TRACE(effect.file);
+        // The file alone does not name the row, since representation.lua has two. Their first start
+        // texts differ.
+        SCOPED_TRACE(testing::Message() << effect.file << ", set off by \"" << effect.start.front() << "\"");
         TLuaParticleSystem system;
-        // Capturing starts before the load, so that anything written to stderr while loading,
-        // running the texts, updating or drawing fails the comparison with an empty string at the
-        // end of the row.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(system.Load(effect.file));
-        EXPECT_TRUE(system.GetScript()->DoLuaString(effect.afterLoad, -1, 0));
+        // Watching starts before the load, so that anything written to stderr while loading,
+        // running the texts, updating or drawing fails the check that ends the step.
+        StderrWatch watch;
+        const bool loaded = system.Load(effect.file);
+        EXPECT_TRUE(watch.QuietWhile("loading"));
+        if (!loaded) {
+            ADD_FAILURE() << "does not load";
+            continue;  // the other effects are still worth a try
+        }
+        EXPECT_TRUE(RunsText(system, effect.afterLoad));
         system.Update(16);
         // The afterLoad text has switched the effect off, so this update must not have produced a
         // particle. Otherwise the count after the start texts would prove nothing.
         EXPECT_EQ(system.CountParticles(), 0u) << "off after loading";
-        for (const char* text : effect.start) EXPECT_TRUE(system.GetScript()->DoLuaString(text, -1, 0));
+        EXPECT_TRUE(watch.QuietWhile("switching off after loading"));
+        for (const char* text : effect.start) EXPECT_TRUE(RunsText(system, text));
+        EXPECT_TRUE(watch.QuietWhile("running the start texts"));
         system.GetScript()->SetGlobalNumber("globalValue", 233);
         system.Update(0);
         system.Update(120);
         system.Draw(TVec3(400, 300, 0));
-        EXPECT_GT(system.CountParticles(), 0u);
+        EXPECT_GT(system.CountParticles(), 0u) << "on after the start texts";
+        EXPECT_TRUE(watch.QuietWhile("updating and drawing"));
         // An empty stop text has the terminating zero as its first character, so the switch-off
         // check is skipped for effects that have none. For the others no update comes between the
         // text and the count, so the particles must be gone without any time passing.
         if (*effect.stop) {
-            EXPECT_TRUE(system.GetScript()->DoLuaString(effect.stop, -1, 0));
+            EXPECT_TRUE(RunsText(system, effect.stop));
             system.Draw(TVec3(400, 300, 0));
             EXPECT_EQ(system.CountParticles(), 0u) << "switched off";
+            EXPECT_TRUE(watch.QuietWhile("switching off"));
         }
         // One very long step, taken by switched-off and still active effects alike. The particle
         // count is not looked at here, only that nothing is written to stderr.
         system.Update(60000);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(watch.QuietWhile("taking the long step"));
     }
 }
 
@@ -96,12 +131,18 @@
                           Case{"ParticleEffectsLibrary/penalityfx.lua", "isDrawing = true;", "gExpireTime"},
                           Case{"ParticleEffectsLibrary/timelesspenalityfx.lua", "isDrawing = true;", "gExpireTime"}}) {
         TLuaParticleSystem system;
-        ASSERT_TRUE(system.Load(c.file));
+        SCOPED_TRACE(c.file);
+        if (!system.Load(c.file)) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
         const auto allowed = static_cast<unsigned>(system.GetScript()->GetGlobalNumber(c.timeGlobal));
-        system.GetScript()->DoLuaString(c.start, -1, 0);
+        // An effect that was never set off could pass for one that has ended.
+        EXPECT_TRUE(RunsText(system, c.start));
         // Steps of 20 run until the allowed time is reached, so a limit that is no multiple of 20
         // is overrun by less than one step: 1010 would give 51 updates, 1020 in all.
         for (unsigned t = 0; t < allowed; t += 20) system.Update(20);
-        EXPECT_TRUE(system.IsDone()) << c.file;
+        EXPECT_TRUE(system.IsDone()) << "still running when the " << allowed << " ms of " << c.timeGlobal
+                                     << " are over, particles left: " << system.CountParticles();
     }
 }
